When the plot script cannot be started, or does not exit normally in time, the plot-bench test fails with a bare -1 and a stale or empty error text. The failure should say which of the two happened and include whatever the script wrote to standard error, so that it can be diagnosed from the test output.

`plot` returns -1 as soon as `wait_for_exit` gives false, and it leaves `*err` as the caller passed it. The pid from `spawn_process` is not checked either, although that function returns -1 when it fails. That -1 then goes straight into `wait_for_exit`, which probably hands it to the system's wait call, where -1 does not name a particular child. Either way, the test reports a status mismatch without a cause.

The two calls at the end of the test show the effect. Suppose the run without arguments hangs. Today `plot` returns -1 and `err` still holds the text from the `missing.json` run, so the check for the usage line prints "cannot read missing.json", which belongs to another run. The status check itself prints no text at all. With the change, `err` says that the script did not exit normally within 60 seconds, followed by the contents of `plot-err.txt`. If `spawn_process` returns -1, `err` becomes "cannot start " plus the script path, and no wait takes place.

I keep -1 as the return value and put the reason into `*err`, because the checks already print that string. Asserting inside `plot` would be the alternative, but gtest's fatal assertions need a function that returns void, and the failure would then be reported away from the case that caused it. The two final status checks have to stream `err` as well, otherwise the reason would only appear through the text check that follows each of them.

`wait_for_exit` returns false both for a script that is still running and for one killed by a signal, so the message says "did not exit normally" instead of claiming a timeout. For the same reason I do not kill the process there, since it may already have ended. `plot-err.txt` is read before the result is examined, so a traceback written before a hang is kept. A normal exit still gives the script's status and its standard error, so the expected values 1 and 2 stay as they are. The failure paths need no case of their own, because provoking them would take a script that hangs or cannot be started.

@@ -17,7 +17,8 @@
 const std::string k_script = std::string(FOREST_SOURCE_DIR) + "/scripts/plot-bench.py";
 
 // Runs the script on the given arguments; its status, and its standard
-// error in *err.
+// error in *err. When the script gives no status: -1, and the reason in
+// *err.
 int plot(const std::vector<std::string>& arguments, std::string* err) {
     std::vector<std::string> argv{k_script};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -25,11 +26,19 @@
     // draws lands where pictures_here looks. Standard output goes to its own file, apart from the
     // error text the tests read.
     const int pid = spawn_process(argv, ".", {}, "plot-out.txt", "plot-err.txt");
+    if (pid == -1) {
+        *err = "cannot start " + k_script;
+        return -1;
+    }
     int status = -1;
-    // Gives -1 when wait_for_exit reports failure within its limit of 60; *err is then left as it
-    // was, and no case expects -1.
-    if (!wait_for_exit(pid, 60, &status)) return -1;
+    // False for a script still running after 60 seconds or killed by a signal. No case expects
+    // -1, so the test then fails and shows what the script wrote up to that point.
+    const bool exited = wait_for_exit(pid, 60, &status);
     *err = read_file("plot-err.txt");
+    if (!exited) {
+        *err = k_script + " did not exit normally within 60 seconds; its standard error:\n" + *err;
+        return -1;
+    }
     return status;
 }
 
@@ -72,10 +81,10 @@
         EXPECT_EQ(0u, pictures_here()) << c.what;
     }
     std::string err;
-    EXPECT_EQ(1, plot({"missing.json"}, &err));
+    EXPECT_EQ(1, plot({"missing.json"}, &err)) << err;
     EXPECT_NE(std::string::npos, err.find("cannot read missing.json")) << err;
     // With no file at all the status is 2, a usage error, not the 1 given for an unreadable or
     // refused report.
-    EXPECT_EQ(2, plot({}, &err));
+    EXPECT_EQ(2, plot({}, &err)) << err;
     EXPECT_NE(std::string::npos, err.find("usage: scripts/plot-bench.py FILE.json...")) << err;
 }
